The URL pane of the Hosts window lets the user pick and copy just one URL text at a time, so moving a host's URLs into another program is tedious. Let the user select several and copy them together, from the keyboard or a context menu, one per line.

ListUrls comes straight out of the pane helper, and nothing around that call gives it a selection mode or an action of its own. It is therefore probably a plain QListWidget with Qt's defaults, which means single selection and a built-in Ctrl+C that copies only the current item. There is also no context menu to tell the user that copying is possible. For a host with many URL texts, that means one copy and one paste per text.

I switch ListUrls to extended selection and give it a Copy action with the platform's copy shortcuts, offered through the context menu as well. The setup belongs after the pane call and not inside the helper, because the helper also builds ListFiles. The file pane shows paths as display text, and a path that is not valid UTF-8 does not survive that conversion, so I do not want to encourage bulk copying there. The shortcut context is the widget itself, so Ctrl+C in the filter field keeps its usual meaning.

Take a host with three rows A, B and C, with C current. Today Ctrl+C puts "C" on the clipboard, and there is no way to get all three at once. With the change, Ctrl+A followed by Ctrl+C gives "A\nB\nC", and selecting C first and then adding A gives "A\nC". The handler goes through the rows from top to bottom, so the result follows the order of the pane and not the order of the clicks. When no row is selected but one is current, as can happen when focus arrives by Tab, the current text is still copied as before. An empty pane leaves the clipboard alone.

One limit remains to be checked: the pane is probably refilled while files are still being read, and that would drop a selection made early. Once the reading is over, the selection should hold. A test should select two of three rows in reverse order, trigger the action and compare the clipboard text. It should also cover the current-row fallback and an empty pane that leaves earlier clipboard text in place.

@@ -5,7 +5,10 @@
 #include "widgets/Glyphs.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -334,6 +337,21 @@
         return list;
     };
     ListUrls = pane(QStringLiteral("URLs of the host"), QStringLiteral("ListUrls"));
+    ListUrls->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyUrls = new QAction(QStringLiteral("Copy"), ListUrls);
+    copyUrls->setObjectName(QStringLiteral("ActionCopyUrls"));
+    copyUrls->setShortcuts(QKeySequence::Copy);
+    copyUrls->setShortcutContext(Qt::WidgetShortcut);
+    ListUrls->addAction(copyUrls);
+    ListUrls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyUrls, &QAction::triggered, this, [this] {
+        // One text per line, in the order of the pane; the current one when none is selected.
+        QStringList lines;
+        for (int row = 0; row < ListUrls->count(); ++row)
+            if (ListUrls->item(row)->isSelected()) lines << ListUrls->item(row)->text();
+        if (lines.isEmpty() && ListUrls->currentItem()) lines << ListUrls->currentItem()->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     ListFiles = pane(QStringLiteral("Files that hold them (double-click selects one in the list)"),
                      QStringLiteral("ListFiles"));
     splitter->setStretchFactor(0, 3);
